The audio settings screen shows each volume only as a bar. A step of 0.1 moves a bar by a small amount, so a player can hardly tell 0.7 from 0.8, or return to a level used before. Show the volume of each row as a whole number from 0 to 100, written on its bar. The number and the bar must agree in every drawn frame, including one drawn before the screen's first tick. The layout of the box, the volume steps, the sound and the stored values stay as they are.

The screen has three stored volumes, and the player sees them only through three progress bars. `tick` copies the settings into the bars, changes the selected volume by the step, and sets the selected bar again. Nothing in `constructUi` writes a value: it positions `m_container` and draws it. The player therefore has to judge a volume from the length of a fill inside a bar 200 pixels wide.

A number solves that, and the question is where to put it. A third grid column looks natural, but it would widen the grid and the box, and with it the centred position that `constructUi` computes from `m_container->getSize()`. It would also need labels that `tick` can reach and change. Writing the number over the middle of the bar keeps every size as it is, so the framed box stays exactly where it is today.

The position of the number depends on the draw order. `constructUi` sets only the container's position; the grid and the bars get theirs when the containers draw, and that geometry stays in the children afterwards. So the number has to be drawn after `m_container->draw`. Before that call, `getPosition` on a bar would return the default or the place from the previous frame. This order also puts the digits on top, because later quads in the batch cover earlier ones.

Horizontally, I centre the text with the bar's width minus the text's width, halved, added to the bar's x. Vertically, I use the bar's position row unchanged. A widget's position is the text anchor of its first line, and the label in the same grid row shares that row start, so the number should line up with the label. The bar is 16 pixels high, which is also the font's line height.

The text is a plain number without a percent sign. The bitmap font silently skips characters it lacks, and whether it has a percent glyph would still have to be checked. Digits are a safe choice, need no translation, and the range from 0 to 100 is easy to understand without a unit.

Rounding matters because the volumes are floats changed by repeated addition. 0.8 plus 0.1 may be stored as slightly more or less than 0.9, and truncating could then show 89. With `std::lround` on the volume times 100, that value gives 90. Likewise, a tiny remainder left after stepping down from 1.0 shows as 0. I do not round the stored volume itself, since that would change what the step does to a value such as 0.75.

The number must also handle values outside the normal range. `tick` clamps only the selected row, so another row could still hold an odd value from the configuration. A `ProgressBar` draws values outside 0 to 1 clamped and a NaN as 0, and the number should follow the same rule. A stored 1.4 then reads 100 beside a full bar. The NaN check has to come before the clamp, because `std::clamp` passes a NaN through and converting that to an integer has no useful result.

There is a second source of disagreement. The bars take their values in `tick`, while a number drawn in `constructUi` would read the settings at draw time. A fresh `ProgressBar` holds 0, so a frame drawn before the first tick with a stored volume of 0.7 would show an empty bar with 70 on it. I therefore copy the volumes into the bars in `constructUi`, just before the container is drawn, so that both take the same value in the same frame.

With that, the two `setValue` places in `tick` have no purpose left. A bar's value affects only its drawing, and this screen draws its bars through `constructUi`. Keeping the copies would leave two places to maintain for one fact. `tick` still needs the volumes in row order to change the selected one, and `constructUi` now needs the same order, so a small helper that returns pointers to the three settings keeps the order in one place. The comment at the top of the file, which says that each tick copies the volumes into the bars and that `constructUi` only places and draws the box, has to change as well.

As an example, take volumes of 0.75, 0.5 and 1.0 with the first row selected and right pressed. Under the present lines, the first volume becomes 0.85 and its bar grows by a tenth, with no figure anywhere. Under the new lines, the stored result is the same 0.85, the sound still plays, and the next draw writes 85, 50 and 100 on the bars. If right is pressed twice more, the volume goes to 0.95 and then clamps to 1.0, and the number reads 95 and then 100.

The cost is small: each frame lays out three short texts and appends at most nine more quads. The legibility of the digits against both the filled and the empty part of a bar probably depends on the palette of the loaded level, so it should be checked on screen. I draw them at full opacity, which is the default of `Text::draw`.

A test can pin this down through the vertices of the batch. Each digit is one quad of four vertices, so volumes of 1.0, 0.5 and 0 should end the batch with six glyph quads, or 24 vertices, after those of the box. A second case should call `constructUi` without a prior tick and expect the same vertices as after a tick without input, provided the label highlight, which fades in with `update`, is left out of the comparison. A third should store 1.4 and a NaN in unselected rows and expect three digits and one digit.

@@ -1,8 +1,9 @@
 /*
- * Audio settings screen: a group box framing a grid of three labelled volume bars. Each tick
- * copies the stored volumes into the bars and handles Return, row moves and left or right volume
- * steps. It then applies the settings to the world and updates the grid. constructUi only places
- * and draws the box.
+ * Audio settings screen: a group box framing a grid of three labelled volume bars, each with its
+ * volume written on it as a number from 0 to 100. Each tick handles Return, row moves and left or
+ * right volume steps. It then applies the settings to the world and updates the grid. constructUi
+ * copies the stored volumes into the bars, places and draws the box and writes the numbers over
+ * the bars.
  */
 #include "audiosettingsmenustate.h"
 
@@ -11,6 +12,7 @@
 #include "hid/actions.h"
 #include "hid/inputhandler.h"
 #include "menuworld.h"
+#include "ui/text.h"
 #include "ui/ui.h"
 #include "ui/widgets/gridbox.h"
 #include "ui/widgets/groupbox.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace menu
 {
@@ -33,6 +37,36 @@
   auto bar = std::make_shared<ui::widgets::ProgressBar>();
   bar->setSize({200, 16});
   return bar;
+}
+
+// Pointers to the stored volumes in the order of the rows: global, music, effects.
+auto getVolumes(engine::AudioSettings& settings)
+{
+  const std::array volumes{&settings.globalVolume, &settings.musicVolume, &settings.sfxVolume};
+  static_assert(volumes.size() == RowCount);
+  return volumes;
+}
+
+// The volume as a whole number from 0 to 100. As in the bars, values outside 0 to 1 are clamped
+// and a NaN counts as 0.
+std::string makeVolumeText(float volume)
+{
+  // std::clamp would pass a NaN through.
+  if(std::isnan(volume))
+    volume = 0;
+  // Rounded, so that the small errors of repeated steps do not show.
+  return std::to_string(std::lround(std::clamp(volume, 0.0f, 1.0f) * 100.0f));
+}
+
+// Writes the volume over the middle of its bar. Call it after the bar's containers are drawn: they
+// place the bar, and the number has to lie on top of it.
+void drawVolumeText(ui::Ui& ui, const ui::QXFont& font, const ui::widgets::ProgressBar& bar, float volume)
+{
+  const ui::Text text{makeVolumeText(volume)};
+  const auto position = bar.getPosition();
+  const auto x = position.x + (bar.getSize().x - text.getWidth()) / 2;
+  // A widget's position row is the baseline of its text, so the number lines up with the row's label.
+  text.draw(ui, font, {x, position.y});
 }
 } // namespace
 
@@ -72,14 +106,7 @@
 
 std::unique_ptr<MenuState> AudioSettingsMenuState::tick(MenuWorld& world, MenuDisplay& /*display*/)
 {
-  auto& settings = world.getAudioSettings();
-  // The bars are refreshed from the settings every tick, so the volumes shown follow the stored
-  // values.
-  const std::array bars{m_globalVolume.get(), m_musicVolume.get(), m_effectsVolume.get()};
-  const std::array volumes{&settings.globalVolume, &settings.musicVolume, &settings.sfxVolume};
-  for(std::size_t row = 0; row < RowCount; ++row)
-    bars[row]->setValue(*volumes[row]);
-
+  const auto volumes = getVolumes(world.getAudioSettings());
   const auto& input = world.getInputHandler();
   if(input.hasDebouncedAction(hid::Action::Return))
     return std::move(m_previous);
@@ -102,7 +129,6 @@
   auto& volume = *volumes.at(row);
   // For example, 0.95 + 0.1 clamps to 1.0.
   volume = std::clamp(volume + step, 0.0f, 1.0f);
-  bars.at(row)->setValue(volume);
   world.applyAudioSettings();
   // The sound plays on any press, even when the volume is already at its limit.
   if(step != 0)
@@ -118,6 +144,17 @@
   const auto size = m_container->getSize();
   // Centred horizontally, with the box's bottom 90 pixels above the bottom of the UI.
   m_container->setPosition({(ui.getSize().x - size.x) / 2, ui.getSize().y - size.y - 90});
+
+  // The bars are refreshed from the settings at every draw, so bar and number show the same stored
+  // value, even before the first tick.
+  const std::array bars{m_globalVolume.get(), m_musicVolume.get(), m_effectsVolume.get()};
+  const auto volumes = getVolumes(world.getAudioSettings());
+  for(std::size_t row = 0; row < RowCount; ++row)
+    bars[row]->setValue(*volumes[row]);
+
   m_container->draw(ui, font);
+
+  for(std::size_t row = 0; row < RowCount; ++row)
+    drawVolumeText(ui, font.getQxFont(), *bars[row], *volumes[row]);
 }
 } // namespace menu
